The outward direction along which an outline corner is displaced for relief is wrong when the edge leading into that corner is too short to be subdivided. The direction should be the mean of the normals of the two edges that meet there, but it also picks up the slope of edges further back, so bevels and finely stepped curves get lopsided relief. A corner listed twice in a row is also pulled apart, because its copies get different directions. Corners after short edges should follow their own two edges, and repeated corners should share one direction. Other corners must stay as they are.

The cause is the second loop in `subdivide`. The first loop gives every ring point the normal of the segment it starts. The second loop then replaces `ring[i].outward` at each corner with the normalized sum of that value and `before.outward`, where `before` is the previous ring point. This is right only while `before` still holds a plain edge normal. If the edge leading into the corner has `pieces` equal to 1, the previous ring point is itself a corner, and the loop has normally already overwritten its normal with an average. The comment promises the mean of the corner's two edges, but the sum then contains part of a third edge.

A bevel between a vertical side and a flat top shows the error. The side has normal (1, 0), the bevel (0.707, 0.707) and the top (0, 1), and I take the side as long and the bevel as a single piece. The lower bevel corner gets about (0.924, 0.383), which is correct. The upper corner then adds (0, 1) to that averaged value rather than to the bevel's normal, and ends up at about (0.555, 0.831). The true mean is (0.383, 0.924), so the direction is off by 11.25 degrees. With the new code the upper corner gets (0.383, 0.924), which mirrors the lower one.

On a curve made of short edges the error does not die out. If each edge turns by the same small angle, the computed direction settles towards the normal of the incoming edge alone, half a turn step behind the mean. The result also depends on where the outline starts: the corner at ring index 0 reads the last ring point before the loop has changed it, so that corner is right even after a short edge.

The smallest repair would be to read the normals from a copy of the ring, or to keep a second, untouched normal in each ring point. That cures the bevel, but it handles a repeated corner badly. The edge between the two copies has no length, so `outwardOf` returns a zero vector for it. With a plain copy, the first copy of the corner would take only the incoming normal and the second only the outgoing one, which pulls them further apart than they are now.

The present code already separates such copies. For a repeated corner between normals (1, 0) and (0, 1), the first copy gets (1, 0), and the second adds that to (0, 1) and gets about (0.707, 0.707). Both copies have the same arc length, because the edge between them adds nothing, so the relief noise probably moves them by the same amount in two different directions. That turns an edge without length into a thin sliver of wall.

I therefore compute the normals per edge of the outline before building the ring, and derive each corner's direction from those values, which are never modified. `cornerNormal` starts with the edge before the corner and the edge after it, and steps past any edge whose normal has zero length. Both copies of a repeated corner then find the same two real edges and get (0.707, 0.707). Each search takes at most n - 1 steps, so an outline whose corners all coincide still terminates and yields a zero vector, which `normalized` passes through.

Corners between two edges with length, where the incoming edge is subdivided, add the same two normals as before, so their direction is unchanged. Points inside an edge keep the edge normal, and the material is still chosen from that normal. `LevelAssets.cpp` builds both the ground and the islands with `addExtrudedSolid`, so the generated level mesh shifts slightly wherever those outlines have short edges. The two rows around z = 0 are never displaced according to the header, so the collision outline should stay where it is.

A test should build a solid with a short bevel and check that a displaced row moves the upper bevel corner along (0.383, 0.924), using a seed that gives a clearly nonzero bump there. A second test should repeat one corner and check that both copies land on the same position in every row. It is also worth comparing an outline without short edges or repeated corners before and after, since its positions should be identical.

@@ -84,31 +84,53 @@
     return normalized(Vec2{to.y - from.y, -(to.x - from.x)});
 }
 
+// Outward normal of each edge, from its corner to the next; zero for an edge
+// without length.
+std::vector<Vec2> edgeNormals(const std::vector<OutlineCorner>& corners) {
+    std::vector<Vec2> normals;
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        normals.push_back(outwardOf(corners[i].at, corners[(i + 1) % n].at));
+    }
+    return normals;
+}
+
+// Corners are displaced along the mean of their two edges' normals. Edges
+// without length are passed over, so the copies of a repeated corner share
+// one direction and stay together.
+Vec2 cornerNormal(const std::vector<Vec2>& normals, std::size_t corner) {
+    const std::size_t n = normals.size();
+    std::size_t before = (corner + n - 1) % n;
+    std::size_t after = corner;
+    for (std::size_t k = 1; k < n && length(normals[before]) == 0; ++k) {
+        before = (before + n - 1) % n;
+    }
+    for (std::size_t k = 1; k < n && length(normals[after]) == 0; ++k) {
+        after = (after + 1) % n;
+    }
+    return normalized(normals[after] + normals[before]);
+}
+
 std::vector<RingPoint> subdivide(const SolidOutline& outline,
                                  const std::vector<OutlineCorner>& corners) {
+    const std::vector<Vec2> normals = edgeNormals(corners);
     std::vector<RingPoint> ring;
     double arcLength = 0;
     const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 from = corners[i].at;
         const Vec2 to = corners[(i + 1) % n].at;
-        const Vec2 outward = outwardOf(from, to);
+        const Vec2 outward = normals[i];
         const Material material = edgeMaterial(outline, corners[i], outward);
         const double edgeLength = length(to - from);
         const int pieces = std::max(1, static_cast<int>(std::ceil(edgeLength / kMaxSegment)));
         for (int k = 0; k < pieces; ++k) {
             const double t = static_cast<double>(k) / pieces;
-            ring.push_back({from + (to - from) * t, outward, arcLength + edgeLength * t, material,
+            ring.push_back({from + (to - from) * t, k == 0 ? cornerNormal(normals, i) : outward,
+                            arcLength + edgeLength * t, material,
                             k == 0 ? static_cast<int>(i) : -1});
         }
         arcLength += edgeLength;
-    }
-    // Corners are displaced along the mean of their two edges' normals.
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (ring[i].corner >= 0) {
-            const RingPoint& before = ring[(i + ring.size() - 1) % ring.size()];
-            ring[i].outward = normalized(ring[i].outward + before.outward);
-        }
     }
     return ring;
 }
